The damaged-MFT test can report success without having tested anything. If the zeros do not reach the copied image, or the boot sector points somewhere other than the MFT, the comparisons labelled "record 0 zeroed" can still run on an undamaged volume and pass. A scan that fails also gives the same empty listing as a scan that finds no files. The test should stop with a clear message when its image is not what it expects or the damage did not take effect, and a failed scan should be distinguishable from an empty one, including for a missing image.

The test's value rests on the claim that the first MFT records are gone when the scans run again. At present nothing establishes that claim. The `zero` lambda opens the copy, seeks and writes, and returns nothing. A `std::fstream` that cannot open or write only sets its fail state, and nobody looks at it.

The consequence is a false pass, because the expected result is that the listing does not change. Both `EXPECT_EQ` lines labelled "record 0 zeroed" compare a new listing with the one taken from the intact copy. If the write did nothing, the volume is still intact, the listings agree, and the test credits the mirror with a recovery that never took place.

Take a copy that cannot be opened for writing. Today `zero(mft, 1024)` leaves the 1024 bytes as they were and the two comparisons pass. With the new lines, the lambda reads the range back and finds bytes that begin with "FILE" instead of zeros. It returns false, and `ASSERT_TRUE` stops the test with "record 0 is not zeroed". A later check, made once the mirror is gone as well, would probably fail today, but it would blame the scanner for a fault in the setup.

The second unchecked input is the boot sector. It is read into a vector of 512 zeros and the result of the read is ignored, so a short read leaves zeros in the fields at 0x0B, 0x0D, 0x30 and 0x38. Those fields decide where the damage goes. With a zero in the MFT field, `mft` becomes 0 and the present code wipes the start of the volume, boot sector included, instead of the MFT. I want the size asserted before any field is used.

A whole sector can still hold a wrong number, so I also check the destination. Each MFT record starts with the signature "FILE", and the test already works with records of 1024 bytes. Before any damage, I therefore require four signatures, 1024 bytes apart, at both `mft` and `mirror`. If a boot sector gives 512 bytes per sector, 8 sectors per cluster and MFT cluster 4, the offset is 16384 and the four signatures must be at 16384, 17408, 18432 and 19456. If the MFT field is 0, the check reads the boot sector, finds no "FILE" there and stops.

Checking the signatures first also settles what happens near the end of the file. A write beyond the end can extend an image, and reading the zeros back afterwards would then succeed even though no record was destroyed. Because 4 * 1024 bytes must already be present at each place, the later writes stay inside the existing file.

For the damage itself, I prefer reading the bytes back to testing the stream state after `write`. A good stream state before closing only says that the buffer accepted the data, and a flush can still fail. Reading through a second stream after `close()` examines what the next scan will open. The explicit `close()` is needed because the stream would otherwise stay open until the lambda returns, which is after the comparison.

The listing has a related ambiguity, which its own comment admits. `ListingOf` starts with an empty vector and returns it when the image does not open, when no scan object is created and when `Scan` returns false. A scan that works and finds no files returns the same thing. When a comparison fails after the damage, the reader sees an empty list and cannot tell whether the scanner refused the volume or accepted it and lost its files.

I make the return type `std::optional<std::vector<std::string>>`. The three failures give `std::nullopt`, and a completed scan gives a vector, even an empty one. A boolean with an output parameter would also work, but every comparison would then need a variable and a separate check. Optionals compare directly, so the `EXPECT_EQ` lines keep their form. An assertion inside the helper would not suit either, because gtest's fatal assertions need a function that returns void. The file already uses C++17 features, so `<optional>` brings no new language requirement.

The reference listings need care under the new type, since two missing values compare equal just as two empty vectors do. The guards therefore have to require both that a listing exists and that it holds at least one file. The old comment explains the guard by saying that a failed scan gives an empty listing; that is no longer true, so the comment has to change with the code.

A missing image is the simplest failure to pin down in a test of its own. `OpenImage` returns a null device when the open fails, so `ListingOf` creates no scan object and should return no value for both the quick and the structure scan. Today the same call gives an empty vector. I do not add an expectation about a structure scan with both copies of the records destroyed, because the scanner's promise there is not clear to me and would have to be checked first.

The setup checks are fatal because nothing after them means anything once one has failed. The comparisons stay as `EXPECT_EQ`, so a fault in one kind of scan does not hide the other. A fatal stop can leave the copied image in the working directory, as the existing assertions already can, and the next run replaces it through `overwrite_existing`. The scans, the ranges that are zeroed and the expected results stay as they are, so on a sound fixture the test should reach the same verdict as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "support/ImageTestSupport.h"
@@ -171,22 +172,22 @@
 namespace {
 
 // Every file a scan of the kind lists, with its state and size, in order;
-// empty when the scan fails.
-std::vector<std::string> ListingOf(const std::string& path, BScanType kind)
-{
-    // Stays empty when the image does not open, no scan object is created or the scan fails, so
-    // callers cannot tell these cases apart.
-    std::vector<std::string> lines;
+// no value when the scan fails.
+std::optional<std::vector<std::string>> ListingOf(const std::string& path, BScanType kind)
+{
+    // An image that does not open and a scan object that is not created count as failed scans too.
+    // An empty listing means that the scan worked and found no files.
     DevicePtr device = OpenImage(path);
     CountingCallback callback;
     IBScan* scan = device ? BCRecovery::CreateScanObject(device.get(), &callback, kind, BFsUnknown) : nullptr;
     if (!scan)
-        return lines;
+        return std::nullopt;
     const bool scanned = scan->Scan();
     // The scan object goes before the catalogues are read; those are reached through the devices.
     BCRecovery::DeleteScanObject(scan);
     if (!scanned)
-        return lines;
+        return std::nullopt;
+    std::vector<std::string> lines;
     // The format scan files what it finds into a volume device below the image.
     std::vector<IBDevice*> devices{device.get()};
     // The list grows while it is walked, so that children of children are visited too. An index is
@@ -203,6 +204,39 @@
     return lines;
 }
 
+TEST(NtfsDamagedMft, AMissingImageHasNoListing)
+{
+    const std::string missing = kFixtures + "/missing.img";
+    EXPECT_FALSE(ListingOf(missing, BScanQuick).has_value());
+    EXPECT_FALSE(ListingOf(missing, BScanStructures).has_value());
+}
+
+// The bytes of a file at the offset: fewer than asked for when the file ends
+// first, none when it cannot be read.
+std::vector<unsigned char> BytesAt(const std::string& path, unsigned long long offset, size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Whether four MFT records of 1024 bytes, each with its signature, start at
+// the offset.
+bool HoldsFirstRecords(const std::string& path, unsigned long long offset)
+{
+    const std::vector<unsigned char> bytes = BytesAt(path, offset, 4 * 1024);
+    if (bytes.size() != 4 * 1024)
+        return false;
+    for (size_t record = 0; record < bytes.size(); record += 1024) {
+        if (std::string(&bytes[record], &bytes[record] + 4) != "FILE")
+            return false;
+    }
+    return true;
+}
+
 // The MFT's first records damaged, their copies in $MFTMirr intact: the quick
 // and format scans read the copies and list what they list on the intact
 // volume. With the mirror damaged too the quick scan fails.
@@ -210,42 +244,45 @@
 {
     const std::string copy = (std::filesystem::current_path() / "ntfs-damaged-mft.img").string();
     std::filesystem::copy_file(kFixtures + "/ntfs.img", copy, std::filesystem::copy_options::overwrite_existing);
-    std::vector<unsigned char> boot(512);
-    {
-        std::ifstream in(copy, std::ios::binary);
-        in.read(reinterpret_cast<char*>(boot.data()), 512);
-    }
+    const std::vector<unsigned char> boot = BytesAt(copy, 0, 512);
+    ASSERT_EQ(boot.size(), 512u) << "no whole boot sector";
     // Bytes per sector times sectors per cluster. The boot sector gives the places of the MFT and
     // its mirror as cluster numbers, so both are multiplied by this to get byte offsets.
     const unsigned long long cluster = ReadLE16(&boot[0x0B]) * (unsigned long long)boot[0x0D];
     const unsigned long long mft = ReadLE64(&boot[0x30]) * cluster;
     const unsigned long long mirror = ReadLE64(&boot[0x38]) * cluster;
+    // Zeros written anywhere else would leave the records intact, and the comparisons below would
+    // pass without the mirror being needed.
+    ASSERT_TRUE(HoldsFirstRecords(copy, mft)) << "no MFT where the boot sector puts it";
+    ASSERT_TRUE(HoldsFirstRecords(copy, mirror)) << "no MFT mirror where the boot sector puts it";
     const auto zero = [&](unsigned long long offset, unsigned long long bytes) {
         // Opening for both reading and writing keeps the rest of the image, where writing alone
-        // would truncate it. The stream closes when the lambda returns, so the zeros are in the
-        // file before the next scan opens it.
+        // would truncate it. The stream is closed before the bytes are read back, so the result
+        // tells whether the next scan will find the zeros in the file.
         std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(std::streamoff(offset));
-        const std::vector<char> zeros(bytes, 0);
-        file.write(zeros.data(), std::streamsize(zeros.size()));
+        const std::vector<unsigned char> zeros(bytes, 0);
+        file.write(reinterpret_cast<const char*>(zeros.data()), std::streamsize(zeros.size()));
+        file.close();
+        return BytesAt(copy, offset, bytes) == zeros;
     };
-    // The reference listings have to be taken before any damage. They must not be empty, since a
-    // failed scan also gives an empty listing and the comparisons below would then prove nothing.
-    const std::vector<std::string> quick = ListingOf(copy, BScanQuick);
-    const std::vector<std::string> format = ListingOf(copy, BScanStructures);
-    ASSERT_FALSE(quick.empty());
-    ASSERT_FALSE(format.empty());
-
-    zero(mft, 1024);
+    // The reference listings have to be taken before any damage. Both must exist and hold files,
+    // since two failed scans or two empty listings compare equal and would prove nothing below.
+    const auto quick = ListingOf(copy, BScanQuick);
+    const auto format = ListingOf(copy, BScanStructures);
+    ASSERT_TRUE(quick.has_value() && !quick->empty());
+    ASSERT_TRUE(format.has_value() && !format->empty());
+
+    ASSERT_TRUE(zero(mft, 1024)) << "record 0 is not zeroed";
     EXPECT_EQ(ListingOf(copy, BScanQuick), quick) << "record 0 zeroed";
     EXPECT_EQ(ListingOf(copy, BScanStructures), format) << "record 0 zeroed";
     // Records are 1024 bytes here, so this wipes records 0 to 3, including the one already zeroed.
-    zero(mft, 4 * 1024);
+    ASSERT_TRUE(zero(mft, 4 * 1024)) << "records 0-3 are not zeroed";
     EXPECT_EQ(ListingOf(copy, BScanQuick), quick) << "records 0-3 zeroed";
     EXPECT_EQ(ListingOf(copy, BScanStructures), format) << "records 0-3 zeroed";
 
     // Now neither copy of the first four records is left.
-    zero(mirror, 4 * 1024);
+    ASSERT_TRUE(zero(mirror, 4 * 1024)) << "the mirror is not zeroed";
     DevicePtr device = OpenImage(copy);
     ASSERT_TRUE(device);
     CountingCallback callback;
